The accounting export windows open with the current month in their two date fields, and any other period has to be set date by date. Exports are usually made for a closed month, quarter or year, so a user sets both ends each time, and a wrong last day silently changes which documents are exported. Let the user pick the current or previous month, quarter or year by name, and move the period back or forward by its own length. The choice should follow dates set by hand. The windows should still open on the current month.

Both export windows get their period from addPeriod, which creates dtTol and dtIg, presets them to the first and last day of the current month and puts them in grid row 0. That preset is the only help the user gets. Any other period means changing one or both fields by hand, and nothing in that row knows what a month or a quarter is.

The preset fits the usual job badly. On 14 May 2024 the fields hold 2024.05.01 and 2024.05.31, a month that is still filling up. What an accountant normally needs is April, so the user changes the first date to 1 April and the second to 30 April. The second date is the risky one, because its day number changes from month to month. If someone changes only the month and leaves an early day, the period is still valid and the export probably just contains fewer documents.

I want two things in the shared period area: a list of named periods, and a way to go further back than the previous one. The list covers the current and previous month, quarter and year. Two buttons, "<" and ">", move the period by its own length, so an older month is a few clicks away and the list does not have to grow.

The simplest alternative is to preset the previous month instead of the current one. That changes what the windows open with, which existing users and probably some tests rely on, and it does nothing for quarters or years. I keep the preset exactly as it is and add the choice next to it.

The date edits have to remain the only place that holds the period. Both dtTol and dtIg are public members declared in the header, and the export code presumably reads the period from them. So the list never stores a period. Choosing an entry writes the two dates, and the list's displayed entry is always derived from the dates. namedPeriodIndex looks the pair up and returns -1 when the dates are none of the named periods. In that case the combo box shows its placeholder text, "Egyéni". A real "Egyéni" entry would be awkward, since choosing it would have nothing to do.

For this to work, a pair of dates must match at most one name. It does, because a month, a quarter and a year have different lengths, and the current and previous periods of one kind start on different days. The lookup can therefore stop at the first match.

I connect the list through activated and not currentIndexChanged. In Qt 6, activated takes only the index and is emitted only when the user makes a choice, so setCurrentIndex from the follow lambda cannot loop back into the dates. It is also emitted when the user picks the entry already displayed. That helps in a window left open past the end of a month: the periods are calculated at the moment of the choice, so picking "Aktuális hónap" again sets the new month. Until a date changes or an entry is picked, the displayed name can be out of date in that one situation, but the dates beside it are still correct.

Writing the two dates one after the other emits dateChanged up to twice, and after the first signal the pair can be a mix of old and new. The list may briefly go to the placeholder, but follow runs again after the second change and finds the right entry. If only one date changes, its signal already arrives with both final values in place. If neither changes, the entry the user picked is correct anyway. Blocking signals would add code without changing the final state.

The quarter calculation needs a check with values. For 14 May 2024, month is 1 May, (5 - 1) % 3 is 1, and going back one month gives 1 April. The current quarter is then 1 April to 30 June, and the previous one is 1 January to 31 March. "Előző hónap" gives 1 April to 30 April, where the present window keeps 1 May to 31 May until both fields are changed. In January the previous month starts on 1 December of the year before, because addMonths carries across the year.

Stepping has one trap. QDate::addMonths keeps the day number where it can, so moving February 2024 forward turns 29 February into 29 March and loses two days. stepPeriod therefore applies monthLastDay to the moved end date, which gives 31 March. It does this only when the period consists of whole months. January to March 2024 counts as three months, and "<" moves it to 1 October to 31 December 2023, which is again a quarter.

Any other period moves by its number of days. For 10 to 16 May the length is 7 days, so "<" gives 3 to 9 May, with no gap and no overlap. If the first date is later than the last, there is no sensible length, and the buttons leave both dates alone. I do not want them to correct such input silently.

Plain push buttons in a QDialog are autoDefault, and Qt can choose the first of them as the one that Enter triggers. The step buttons come early in the window, so without care Enter could start moving the period. I set autoDefault to false on both, so they are not candidates for the dialog's default button. They are also created after the date edits, so they come later in the default tab order.

The new controls need a grid row of their own, and that affects both constructors. addPeriod now takes rows 0 and 1, so everything below moves down by one. In the window with filters, the date group goes to row 2, the filters start at row 3, and row is 6 when the progress bar is added. In the other window, the two check boxes go to rows 2 and 3 and the progress bar and the buttons start at row 4. If one of these numbers were missed, two widgets would share a cell, so the comments that state the row numbers have to change as well.

A test should open each window and check that the dates are still the current month and that the list displays "Aktuális hónap". It should then emit activated for each entry and compare both dates with values calculated from today. Setting dtTol to an arbitrary day should bring the index to -1, and setting it back should restore the name. For the buttons, the useful cases are February forward, a quarter back across the new year, a seven-day period, and a reversed pair that must not move. The controls need object names for this, as the date edits already have.

@@ -19,12 +19,14 @@
 #include "master_data/TorzsTelephely.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,9 +74,104 @@
     return e;
 }
 
-// The period row of a window: the two date edits, this month preset.
+// A period the windows offer by name.
+struct NamedPeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The periods offered by name, reckoned from Today: its month, quarter and year, and the one
+// before each. No two of them have the same dates, so a pair of dates has at most one name.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate month = monthFirstDay(today);
+    // A quarter starts in month 1, 4, 7 or 10: May goes back (5 - 1) % 3 = 1 month to April.
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(month.year(), 1, 1);
+    // A period ends on the day before the next one starts.
+    return {
+        {QStringLiteral("Aktuális hónap"), month, monthLastDay(month)},
+        {QStringLiteral("Előző hónap"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Aktuális negyedév"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Előző negyedév"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Aktuális év"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Előző év"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The place of From..To among the periods offered by name; -1 when it is none of them.
+int namedPeriodIndex(const QDate& from, const QDate& to) {
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    return -1;
+}
+
+// Moves the period by its own length, back for Step -1 and forward for 1: whole months by as many
+// months (a quarter lands on a quarter), any other period by its days.
+void stepPeriod(QDateEdit* from, QDateEdit* to, int step) {
+    const QDate f = from->date();
+    const QDate t = to->date();
+    // Dates the wrong way round have no length to move by.
+    if (f > t)
+        return;
+    if (f == monthFirstDay(f) && t == monthLastDay(t)) {
+        const int months = (t.year() - f.year()) * 12 + t.month() - f.month() + 1;
+        from->setDate(f.addMonths(step * months));
+        // addMonths keeps the day number: 29 February would only reach 29 March.
+        to->setDate(monthLastDay(t.addMonths(step * months)));
+        return;
+    }
+    const qint64 days = f.daysTo(t) + 1;
+    from->setDate(f.addDays(step * days));
+    to->setDate(t.addDays(step * days));
+}
+
+// The quick choice on grid row 1: the periods offered by name, and "<" and ">" that step the
+// period. The date edits alone hold the period; the list only shows the name of their dates.
+void addPeriodChoice(QDialog* d, QGridLayout* g, QDateEdit* from, QDateEdit* to) {
+    auto* cb = new QComboBox(d);
+    cb->setObjectName(QStringLiteral("cbIdoszak"));
+    // Shown at index -1, while the dates are none of the offered periods.
+    cb->setPlaceholderText(QStringLiteral("Egyéni"));
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod& p : periods)
+        cb->addItem(p.name);
+    const auto follow = [cb, from, to] {
+        cb->setCurrentIndex(namedPeriodIndex(from->date(), to->date()));
+    };
+    follow();
+    QObject::connect(from, &QDateTimeEdit::dateChanged, cb, follow);
+    QObject::connect(to, &QDateTimeEdit::dateChanged, cb, follow);
+    // activated() comes only from the user, also when the shown entry is chosen again. The dates
+    // are reckoned at that moment, so a window left open over a month's end gives the new month.
+    QObject::connect(cb, &QComboBox::activated, d, [from, to](int i) {
+        const NamedPeriod p = namedPeriods(QDate::currentDate()).at(i);
+        from->setDate(p.from);
+        to->setDate(p.to);
+    });
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [&](const char* name, const QString& text, const QString& hint, int step) {
+        auto* b = new QPushButton(text, d);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        // Enter in the window must not step the period.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, d,
+                         [from, to, step] { stepPeriod(from, to, step); });
+        steps->addWidget(b);
+    };
+    addStep("bIdoszakElozo", QStringLiteral("<"), QStringLiteral("Előző időszak"), -1);
+    addStep("bIdoszakKovetkezo", QStringLiteral(">"), QStringLiteral("Következő időszak"), 1);
+    g->addWidget(new QLabel(QStringLiteral("Gyors választás"), d), 1, 0);
+    g->addWidget(cb, 1, 1);
+    g->addLayout(steps, 1, 2);
+}
+
+// The period rows of a window: the two date edits, this month preset, and the quick choice below
+// them.
 void addPeriod(QDialog* d, QGridLayout* g, QDateEdit*& from, QDateEdit*& to) {
-    // The period takes grid row 0, columns 0 to 2, so callers lay out their own rows from 1
+    // The period takes grid rows 0 and 1, columns 0 to 2, so callers lay out their own rows from 2
     // onward.
     const QDate today = QDate::currentDate();
     from = dateEdit(d, "dtTol", monthFirstDay(today));
@@ -82,6 +179,7 @@
     g->addWidget(new QLabel(QStringLiteral("Időszak"), d), 0, 0);
     g->addWidget(from, 0, 1);
     g->addWidget(to, 0, 2);
+    addPeriodChoice(d, g, from, to);
 }
 
 // The progress bar on the grid's row Row, below it "Legyűjtés" running Run
@@ -370,8 +468,8 @@
 Tfrm_Kulcs::Tfrm_Kulcs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Kulcs"));
     setWindowTitle(QStringLiteral("KulcsSoft könyvelés interface"));
-    // Grid rows: the period is 0, the date choice 1, the three filters 2 to 4, the progress bar 5
-    // and the buttons 6.
+    // Grid rows: the period is 0 and 1, the date choice 2, the three filters 3 to 5, the progress
+    // bar 6 and the buttons 7.
     auto* g = new QGridLayout(this);
     addPeriod(this, g, dtTol, dtIg);
     auto* datum = new QGroupBox(QStringLiteral("Dátum"), this);
@@ -386,7 +484,7 @@
     dl->addWidget(rbKiadas);
     dl->addWidget(rbTelj);
     dl->addWidget(rbMindketto);
-    g->addWidget(datum, 1, 0, 1, 3);
+    g->addWidget(datum, 2, 0, 1, 3);
     struct Filter {
         const char* caption;
         const char* name;
@@ -428,7 +526,7 @@
              cbAdoszam->setChecked(true);
          }},
     };
-    int row = 2;
+    int row = 3;
     // Pointers to the member pointers let one loop create each filter's widgets straight into the
     // members.
     for (const Filter& f : filters) {
@@ -445,7 +543,7 @@
         g->addWidget(b, row, 2);
         ++row;
     }
-    // row is 5 here, after the three filter rows.
+    // row is 6 here, after the three filter rows.
     haladas = addButtons(this, g, row, [this] { Legyujtes(); });
     applyFontSize(this);
 }
@@ -507,10 +605,11 @@
     cbUgyfelek = new QCheckBox(QStringLiteral("Ügyfelek adatai"), this);
     cbUgyfelek->setObjectName(QStringLiteral("cbUgyfelek"));
     cbUgyfelek->setChecked(true);
-    // Both boxes sit in column 1 of rows 1 and 2, so the buttons start at row 3.
-    g->addWidget(cbSzamlak, 1, 1);
-    g->addWidget(cbUgyfelek, 2, 1);
-    haladas = addButtons(this, g, 3, [this] { Legyujtes(); });
+    // Both boxes sit in column 1 of rows 2 and 3, so the progress bar and the buttons start at
+    // row 4.
+    g->addWidget(cbSzamlak, 2, 1);
+    g->addWidget(cbUgyfelek, 3, 1);
+    haladas = addButtons(this, g, 4, [this] { Legyujtes(); });
     applyFontSize(this);
 }
 
